The tests of the note editor's small dialogs can pass without the dialog under test ever opening. The clicks are queued beforehand, so a run that answers false at once looks the same as one ended with Cancel, and the leftover clicks can land in a later dialog. Such a run should fail its own test and say which dialog was missing. The transpose and velocity commands also need a Cancel case. The transpose, velocity, piece length, note properties and note filter hooks should be exercised as well, because a hook wired to the wrong dialog would go unnoticed.

WhileShown does not run a dialog. It hands the steps to a zero timer and returns, and the caller then has to open the dialog so that its event loop fires the timer. Nothing in the helper records whether that happened. The check after the steps only catches the opposite mistake, a dialog that the steps left open.

The gap matters most where a test expects Cancel. The quantize hook check is a good example: its comment says that false shows the Cancel click came back through the hook table. In fact false shows only that the hook returned false. A hook that returned false without opening anything would satisfy EXPECT_FALSE just as well, because the click would still be sitting in the timer queue.

The leftover steps are a second problem. The timer closure owns them, so they stay alive until some event loop runs, which may be the loop of the next dialog or of another test. Many steps capture the test's locals by reference, as the comment in WhileShown points out, so running them late could touch objects that no longer exist. The failure would then appear far from its cause.

The cleanest interface would be a helper that takes both the steps and the call that opens the dialog, and checks the run itself. I decide against it because nearly every run in these tests would have to be reshaped, and the checks between the steps and the call would move with it. Keeping WhileShown's signature leaves the existing runs readable as they are and puts the new knowledge into the helper.

So the queued steps become a small record, TQueuedSteps, which holds the dialog, its class name, the modal arrangement and the steps. TStepsWatch keeps the one record that is still waiting, and the timer gets just a weak pointer to it. When the timer fires, it takes the record, clears the waiting slot and goes on. If the record has been dropped, the timer does nothing, so late steps cannot run against dead locals.

Settle is the check itself: if a record is still waiting, it adds a failure with the dialog's class name and drops the record. WhileShown calls it first, which covers every run that is followed by another. The last run of a test has no successor, so the watch's destructor calls Settle too, and each test that shows dialogs holds a watch. In the filter fixture the watch is a member, so the filter tests share one declaration.

I store the class name as a string because in several tests the watch is declared before the form and is therefore destroyed after it. At that moment the dialog pointer may dangle, and reading its meta object would be wrong. The pointer is used only inside the timer callback, where it is compared with the active modal widget. The arrangement belongs to the record as well, so dropping the steps also ends the permission for that dialog to be modal.

The comparison with the active modal widget closes a related hole. Today the callback runs its steps whatever dialog happens to be open. With the new lines, steps written for one form do not run inside another: the test gets a failure that names the expected class, and the existing branch then rejects whatever is open, so the run cannot hang. That branch keeps its failure text for a dialog left open.

Take the quantize hook in 4/4 and suppose it returns false at once. Under the present lines EXPECT_FALSE passes and the Cancel click waits for some later event loop. Under the new lines the next WhileShown finds the record still waiting and reports "the dialog never opened: TQuantizeForm". When the dialog does open, the callback clears the slot before the click, and Settle has nothing to report.

For the property form I add the missing Cancel runs after the accepted velocity change. At that point shift is -36 and change is -12. The transpose panel must show 0 again, the steps type 7 and cancel, and shift must still be -36. The velocity panel must also start at 0, and after 25 and Cancel, change must still be -12. The form's declaration says that each command starts its spin at 0, and checking both panels' visibility shows that the commands do not leave each other's panel open.

The hook table needs more runs, because the present test takes just the new-note attributes and the quantize dialog through the program's entry points. The transpose and velocity hooks share one form, so swapping them would be an easy wiring mistake. I check the visible panel inside the steps and the value afterwards: -5 comes back in shift and -8 in change. The length hook starts at 30 seconds, must show "30.00" and must return 45.

For the note properties hook I pass a template with no flags set. Filling in channel 9 must set the channel flag and the note's channel, while the track field shows empty and track 2 remains on the note with its flag unset. This shows that both reference parameters travel through the hook in both directions. Each of these four hooks is then asked again and cancelled, and the values must keep what the accepted run gave them.

The filter hook gets just a Cancel run, on purpose. The program's filter dialog keeps its criteria between uses, so an accepted run would leave a criterion ticked for whatever test uses the same object next. With the watch in place a Cancel run is meaningful again: the steps must find the add action and the focus box as the caller's record sets them, and the record must be unchanged afterwards. The quantize run stays a Cancel for the same reason, since that form remembers its last step.

What remains to be checked is that the active modal widget is already the dialog when the timer fires. I expect so, because the existing callback relies on the same query to find a dialog left open, and the timer normally fires from the dialog's own loop. All the values I chose for accepted runs lie inside ranges that the property and length tests already accept, apart from the channel, where 9 is an ordinary MIDI channel.

@@ -22,26 +22,70 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
 
 namespace {
 
+// Steps that wait for their dialog: WhileShown queues them, the dialog's event loop runs them.
+struct TQueuedSteps {
+    const QDialog* Dialog;
+    std::string DialogClass; // kept for the failure text, which may be written after the dialog is gone
+    std::shared_ptr<zarn::test::TArrangedModal> Arranged;
+    std::function<void()> Steps;
+};
+
+// Sees to it that queued steps get their dialog. Without it an Execute that answers false without
+// opening anything would pass for a Cancel, and its steps would run later, in another dialog, with
+// references to locals that are gone. Each test that shows dialogs holds one for its whole length.
+class TStepsWatch {
+public:
+    TStepsWatch() = default;
+    TStepsWatch(const TStepsWatch&) = delete;
+    TStepsWatch& operator=(const TStepsWatch&) = delete;
+    ~TStepsWatch() { Settle(); }
+
+    // Fails the test when the steps queued last have not run, and drops them.
+    static void Settle()
+    {
+        if (Waiting)
+            ADD_FAILURE() << "the dialog never opened: " << Waiting->DialogClass;
+        Waiting.reset();
+    }
+
+    static inline std::shared_ptr<TQueuedSteps> Waiting;
+};
+
 // Runs the steps inside the dialog's modal loop; the steps end it with OK or Cancel. A dialog the
-// steps left open is a failure and is cancelled, so that the test cannot hang.
+// steps left open is a failure and is cancelled, so that the test cannot hang. Another dialog in
+// its place is a failure too, and so are steps that never ran (TStepsWatch).
 void WhileShown(const QDialog& dialog, std::function<void()> steps)
 {
+    // The steps of the run before must be done by now.
+    TStepsWatch::Settle();
     // The zero timer only queues the steps, so WhileShown must be called before Execute: they run
-    // once the dialog's own event loop starts. ArrangeModal is called at once, in the capture, and
-    // its result lives as long as the callback. Steps that capture by reference rely on the test's
-    // locals outliving the Execute call that follows.
-    QTimer::singleShot(0, [arranged = zarn::test::ArrangeModal(dialog.metaObject()->className()),
-                           steps = std::move(steps)] {
-        steps();
+    // once the dialog's own event loop starts. ArrangeModal is called at once, and its result lives
+    // as long as the queued steps. Steps that capture by reference rely on the test's locals
+    // outliving the Execute call that follows.
+    const char* name = dialog.metaObject()->className();
+    TStepsWatch::Waiting = std::make_shared<TQueuedSteps>(
+        TQueuedSteps{&dialog, name, zarn::test::ArrangeModal(name), std::move(steps)});
+    QTimer::singleShot(0, [waiting = std::weak_ptr<TQueuedSteps>(TStepsWatch::Waiting)] {
+        // Steps that Settle has dropped are gone, and their timer has nothing left to do.
+        const std::shared_ptr<TQueuedSteps> queued = waiting.lock();
+        if (!queued)
+            return;
+        TStepsWatch::Waiting.reset();
+        if (QApplication::activeModalWidget() == queued->Dialog)
+            queued->Steps();
+        else
+            ADD_FAILURE() << "the open dialog is not the expected " << queued->DialogClass;
         // Once OK or Cancel has closed the dialog it is no longer the active modal widget, and
         // this branch is skipped. Rejecting a dialog left open makes Execute return, so the test
         // goes on to report its failures.
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             ADD_FAILURE() << "the dialog is still open";
-            dialog->reject();
+            open->reject();
         }
     });
 }
@@ -64,6 +108,7 @@
 TEST(QuantizeForm, RefusesStepsThatDoNotFitAndChoicesWithoutActionAndKeepsItsStep)
 {
     TScriptedMessageBoxes boxes;
+    TStepsWatch watch;
     TQuantizeForm form;
     TNEQuantizeChoice choice;
     // A value that none of the runs answers, so the 16 checked below must have been written by
@@ -133,6 +178,7 @@
 // The range is 1 to 10000 seconds: 0 becomes 1, 20000 becomes 10000 and 12.5 passes unchanged.
 TEST(EditLengthForm, TheLengthIsClampedToItsRangeAndCancelKeepsIt)
 {
+    TStepsWatch watch;
     TEditLengthForm form;
     struct TCase {
         const char* Typed;
@@ -166,6 +212,7 @@
 // next.
 TEST(NotePropertyForm, EachCommandShowsItsPanelAndAnswersOnOk)
 {
+    TStepsWatch watch;
     TNotePropertyForm form;
     // The 5 is not shown: the field starts at 0 whatever shift holds, and OK replaces the old
     // value rather than adding to it.
@@ -218,12 +265,34 @@
     });
     ASSERT_TRUE(form.ExecuteVelocityDialog(change));
     EXPECT_EQ(change, -12);
+
+    // Both number panels start at 0 again, whatever the accepted runs left in them, and Cancel
+    // keeps the caller's value.
+    WhileShown(form, [&] {
+        EXPECT_TRUE(form.TransposePanel->isVisible());
+        EXPECT_FALSE(form.PanelRelativeVelocity->isVisible());
+        EXPECT_EQ(form.TransposeSpin->Text(), "0");
+        form.TransposeSpin->SetText("7");
+        form.CancelBtn->click();
+    });
+    EXPECT_FALSE(form.ExecuteTransposeDialog(shift));
+    EXPECT_EQ(shift, -36);
+    WhileShown(form, [&] {
+        EXPECT_FALSE(form.TransposePanel->isVisible());
+        EXPECT_TRUE(form.PanelRelativeVelocity->isVisible());
+        EXPECT_EQ(form.RelativeVelocitySpin->GetValue(), 0.0);
+        form.RelativeVelocitySpin->SetText("25");
+        form.CancelBtn->click();
+    });
+    EXPECT_FALSE(form.ExecuteVelocityDialog(change));
+    EXPECT_EQ(change, -12);
 }
 
 // Time and Key have no field in this dialog. They are given values of their own here to show that
 // OK leaves them alone while it writes velocity, duration, channel, track and patch.
 TEST(NEDefNoteAttributesForm, OkTakesTheFiveFieldsAndCancelChangesNothing)
 {
+    TStepsWatch watch;
     TNEDefNoteAttributesForm form;
     NENoteAttributes attributes;
     attributes.Time = 7;
@@ -264,6 +333,7 @@
 TEST(NENoteAttributesForm, OkWithoutEditingLeavesTheNoteExactlyAsItWas)
 {
     TNENoteAttributesForm form;
+    TStepsWatch watch;
     // Values the fields cannot show exactly: a start and a length between their decimals, a length
     // below the duration field's minimum, velocity 0 below its minimum, a key above its octaves.
     NENotePropertyFlags all;
@@ -332,6 +402,7 @@
 TEST(NENoteAttributesForm, UnknownPropertiesShowEmptyAndStayUnsetWhenLeftAlone)
 {
     TNENoteAttributesForm form;
+    TStepsWatch watch;
     // In this form "<Undefined>" comes first, not last as in the instrument dialog, so an entry's
     // index is the patch number plus one.
     EXPECT_EQ(form.GMPatchBox->itemText(0), "<Undefined>");
@@ -428,6 +499,7 @@
     TNoFilterPresets Clean;
     TScriptedMessageBoxes Boxes;
     TNENoteFilterForm Form;
+    TStepsWatch Watch;
 };
 
 TEST_F(NoteFilterForm, OkNeedsACriterionAndEditingTicksIt)
@@ -577,6 +649,7 @@
 // targets in its form.
 TEST(NESmallDialogs, TheHooksReachTheProgramsDialogsAndEveryCaptionHasItsControl)
 {
+    TStepsWatch watch;
     // The hooks have to be installed and the dialogs created before the accessors and Execute
     // functions below are used.
     InstallNESmallDialogs();
@@ -600,6 +673,81 @@
     // Goes through the hook table; false shows that the Cancel click on the shared form came back
     // through it.
     EXPECT_FALSE(GetNEWindowHooks().ExecuteNEQuantizeDialog(4, 4, choice));
+
+    // The remaining hooks. OK must bring the edited value back to the caller; a hook that runs
+    // another dialog or another panel fails in the steps.
+    TNEWindowHooks& hooks = GetNEWindowHooks();
+    // Opens the form through the hook and cancels it; true when the hook answers false.
+    const auto cancels = [](auto& form, const auto& ask) {
+        WhileShown(form, [&form] { form.CancelBtn->click(); });
+        return !ask();
+    };
+
+    // Transpose and velocity share one form, so the panel tells which command was run.
+    int8_t shift = 0;
+    WhileShown(NotePropertyForm(), [] {
+        EXPECT_TRUE(NotePropertyForm().TransposePanel->isVisible());
+        NotePropertyForm().TransposeSpin->SetText("-5");
+        NotePropertyForm().OKBtn->click();
+    });
+    EXPECT_TRUE(hooks.ExecuteNETransposeDialog(shift));
+    EXPECT_EQ(shift, -5);
+    EXPECT_TRUE(cancels(NotePropertyForm(), [&] { return hooks.ExecuteNETransposeDialog(shift); }));
+    EXPECT_EQ(shift, -5);
+
+    int32_t change = 0;
+    WhileShown(NotePropertyForm(), [] {
+        EXPECT_TRUE(NotePropertyForm().PanelRelativeVelocity->isVisible());
+        NotePropertyForm().RelativeVelocitySpin->SetText("-8");
+        NotePropertyForm().OKBtn->click();
+    });
+    EXPECT_TRUE(hooks.ExecuteNEVelocityDialog(change));
+    EXPECT_EQ(change, -8);
+    EXPECT_TRUE(cancels(NotePropertyForm(), [&] { return hooks.ExecuteNEVelocityDialog(change); }));
+    EXPECT_EQ(change, -8);
+
+    double seconds = 30;
+    WhileShown(EditLengthForm(), [] {
+        EXPECT_EQ(EditLengthForm().LengthSpin->Text(), "30.00");
+        EditLengthForm().LengthSpin->SetText("45");
+        EditLengthForm().OKBtn->click();
+    });
+    EXPECT_TRUE(hooks.ExecuteEditLengthDialog(seconds));
+    EXPECT_EQ(seconds, 45);
+    EXPECT_TRUE(cancels(EditLengthForm(), [&] { return hooks.ExecuteEditLengthDialog(seconds); }));
+    EXPECT_EQ(seconds, 45);
+
+    // No property is known on entry, so only the channel filled in here comes back as set.
+    TSimpleNote note(1000, 2000, 40, VelocityToLevel(64), 5, 2, 3);
+    NENotePropertyFlags flags;
+    WhileShown(NENoteAttributesForm(), [] {
+        EXPECT_EQ(NENoteAttributesForm().TrkSpin->Text(), "");
+        NENoteAttributesForm().ChnlSpin->SetText("9");
+        NENoteAttributesForm().OKBtn->click();
+    });
+    EXPECT_TRUE(hooks.EditSelectedNoteAttributes(note, flags));
+    EXPECT_TRUE(flags.IsChannelValid);
+    EXPECT_FALSE(flags.IsTrackValid);
+    EXPECT_EQ(note.Channel, 9);
+    EXPECT_EQ(note.GetTrack(), 2);
+    const TSimpleNote keptNote = note;
+    EXPECT_TRUE(cancels(NENoteAttributesForm(), [&] { return hooks.EditSelectedNoteAttributes(note, flags); }));
+    EXPECT_TRUE(note == keptNote);
+
+    // The filter is only cancelled: the program's dialog keeps its criteria, and an accepted run
+    // would leave one ticked for later tests.
+    NENoteFilterSettings filter;
+    filter.Mode = 1;
+    filter.FocusOnSelection = true;
+    const NENoteFilterSettings keptFilter = filter;
+    WhileShown(NENoteFilterForm(), [] {
+        EXPECT_TRUE(NENoteFilterForm().AddSelRBtn->isChecked());
+        EXPECT_TRUE(NENoteFilterForm().FocusOnSelectionCheck->isChecked());
+        NENoteFilterForm().CancelBtn->click();
+    });
+    EXPECT_FALSE(hooks.ExecuteNoteFilterDialog(filter));
+    EXPECT_TRUE(IsSameRecord(filter, keptFilter));
+
     // Repeated calls must return the same object, or steps and hook would be handling different
     // dialogs.
     EXPECT_EQ(&QuantizeForm(), &QuantizeForm());
